The four line drawers in the text code (plain or spaced, coloured, transformed, and transformed with colours) each move the pen along the line with their own copy of the arithmetic. The rules they differ on are buried in those copies: what a code without a glyph does, whether kerning applies to sprite fonts, and where the spacings go. A fix to one drawer can easily miss the others. We want the pen movement written once, with the differences between drawers stated openly. Every drawer must keep its signature, and text must land where it does today with the same colours.

All four line drawers already share `ForEachGlyph`, but it shares very little. It looks up the glyph, finds the kerning amount and hands both to a lambda. Everything that happens to the pen afterwards is written in each lambda: applying the kerning, testing `Drawable`, adding the scaled `shift` and, in the colour forms, keeping `along`. The same short sequence therefore exists four times, in two notations: `pen` for straight lines, and `penX` and `penY` for turned ones.

The copies are not identical, and that is the real trouble. In `DrawLine` a code without a glyph moves the pen by `charSpacing`, while the other three return without moving it. `DrawLine` and `Font_DrawTransformed` ignore kerning for a sprite font, while the two colour drawers apply it. `extraSpacing` follows a space only in `DrawLine`, and only when the font is not a sprite font, because the sprite branch returns earlier. To learn any of this, one has to read four lambdas side by side.

I want one walk that owns the pen. `WalkLine` replaces `ForEachGlyph`, moves the pen and calls the drawer only for a glyph that is to be drawn. The callback receives the glyph, the pen at that glyph and the scaled advance, and all it has to do is draw. The drawers then differ in the quad they build and in a small `LineRules` value.

The pen becomes a `LinePen` that holds its position and the sine and cosine of the line. `Move` goes along the line by (c, -s) per unit, which is what the two transformed drawers do by hand. `Point` gives a position offset from the pen in the turned frame. It is the same expression that `Font_DrawTransformed` uses for its four corners and that `Font_DrawTransformedColour` uses for its one corner, so both can call it.

A straight line is the case s = 0 and c = 1, so `DrawLine` and `Font_DrawColour` can use the same pen. Multiplying a distance by 1 leaves it exactly as it is, so `x` gets the same sums as the present `pen`. For `y` I skip the subtraction when s is zero. With a finite distance that makes no difference, but an infinite distance times zero is NaN, and the straight drawers never touch `py` today. The test keeps that true whatever the font's scale is.

I considered going further and building the glyph rectangles in one place too, but the present arithmetic argues against it. `DrawLine` puts its left edge at the pen plus the scaled offset, minus one pixel and the pad, whereas `Font_DrawTransformed` scales `offset - 1` as a whole. At scale 2 with offset 1 and no pad, the first gives the pen plus 1 and the second gives the pen itself. Merging them would move text, so each drawer keeps its own rectangle.

The colour drawers differ in a similar way. `Font_DrawColour` puts the corner at the unscaled offset minus one, and `Font_DrawTransformedColour` goes up by `sx` rather than `sy`. The second looks odd, but changing it would change pictures, and this work is about where the pen goes. I keep both expressions as they are.

The sprite kerning difference becomes the `spriteKerning` field. It is false by default and set by the two colour drawers. A sprite font's glyphs probably carry no pairs, since the constructor for such a font takes bare glyph records, so the flag may never matter in practice. I still prefer to keep the rule visible rather than drop it on that assumption.

The order of the additions also has to hold, because float sums depend on it. The walk adds the kerning times `sx` first, then lets the glyph draw, then adds the advance and `charSpacing` as one sum, and last adds `extraSpacing` as a separate step. `DrawLine` uses exactly that order today. In the other three drawers both spacings are zero, so the sum is just the advance.

Take a straight line at x = 100 with scale 2, whose two glyphs each have a shift of 8, with a pair amount of -1 between them. Today `pen` is 100 at the first glyph, becomes 116, and is 114 when the second glyph is placed. In the walk, `Move(16)` and then `Move(-2)` give the same 116 and 114. In `Font_DrawColour` the second glyph runs from 16 to 32 in `along`, which leaves the kerning out both before and after.

For a missing glyph, take a pen at 10 with a `charSpacing` of 3. `DrawLine` moves it to 13 and the next glyph gets no kerning. The walk calls `Move(3)` and clears `havePrevious`, so the pen is again at 13 with the pairing broken. For the other drawers `charSpacing` keeps its default of zero, the move adds nothing, and the pen stays at 10 as it does now.

Sprite fonts need a little more. Both one-colour drawers place a frame at the pen plus the scaled offset along the line, so that goes into one small helper, `DrawSpriteGlyph`. `DrawGlyphGeneral` takes the pen instead of a ready-made sprite position and works out the same point itself. The colour drawers then pass only the corner that the other fonts use. A sprite font's space is still not drawn, yet its advance counts, because the walk tests `Drawable` only around the callback.

One thing must not change: a glyph has to be drawn before the next one is looked up. A font file's cache can reuse a cell for a later glyph, so collecting a whole line of glyphs first and drawing afterwards could leave stale rectangles. The walk calls `GetGlyph` and the callback within the same iteration, just as the present visitor does. `ColourSpan` stays a separate pass, since the corner colours need the width T before the first glyph.

Callers pass the same arguments and should notice nothing. The program's tests already draw sprite fonts plain, scaled and coloured, and draw ordinary fonts at 90 degrees, which exercises most of the walk. The cases most worth pinning down are the ones where the rules differ: a missing glyph between two kerned glyphs with a nonzero `charSpacing`, a space with `extraSpacing` in both kinds of font, and a kerned pair drawn with corner colours. Their expected positions should be taken from the present formulas.

@@ -2,8 +2,9 @@
 // sprite is at the time of the draw, so text is drawn here, above the
 // sprites: the line drawers put one textured quad per glyph from the font's
 // atlas entry or glyph cache page into the vertex batch, or draw the sprite
-// font's frames; the block drawers place the lines graphics split the text
-// into; and the draw_text builtins.
+// font's frames, with one walk over a line's codes moving the pen for all of
+// them; the block drawers place the lines graphics split the text into; and
+// the draw_text builtins.
 #include "sprites/TextDraw.h"
 
 #include "core/BuiltinArgs.h"
@@ -120,7 +121,7 @@
     int16_t amount;
     // Copying the bytes reads the amount whatever its alignment inside the pair.
     std::memcpy(&amount, &pair->amount, sizeof amount);
-    // The amount is unscaled; each caller multiplies it by its x scale.
+    // The amount is unscaled; WalkLine multiplies it by the line's x scale.
     return float(amount);
 }
 
@@ -149,34 +150,87 @@
     out[3] = Colour_Merge(c4, c3, ta);
 }
 
-// Visits the glyphs of the codes in order, each with the shift (unscaled)
-// of its kerning pair for the character drawn before it; a code without a
-// glyph is visited as null and breaks the pairing.
-template <typename Visit>
-void ForEachGlyph(CFontKN& font, const uint32_t* codes, Visit&& visit)
-{
+// The pen of a line drawer: its place, and the sine and cosine of the line's angle.
+struct LinePen {
+    float x, y;
+    float s, c;
+    // The scaled advances of the glyphs before this one, without kerning or spacing: the same
+    // measure ColourSpan takes of the whole line.
+    float along = 0.0f;
+
+    // A unit of distance moves the pen by (c, -s).
+    void Move(float distance)
+    {
+        x += distance * c;
+        // An unturned line keeps its y exactly, whatever the distance.
+        if (s != 0.0f) y -= distance * s;
+    }
+    // The point dx along the line and dy down from the pen, as an x, y pair.
+    void Point(float dx, float dy, float out[2]) const
+    {
+        out[0] = x + c * dx + s * dy;
+        out[1] = y - s * dx + c * dy;
+    }
+};
+
+// What moves the pen of a line, where the line drawers differ.
+struct LineRules {
+    float sx;                    // scales the advances and the kerning, not the spacings
+    float charSpacing = 0.0f;    // after every code, one without a glyph included
+    float extraSpacing = 0.0f;   // after every space with a glyph; a sprite font has none
+    bool spriteKerning = false;  // whether kerning moves the pen in a sprite font too
+};
+
+// Moves the pen over the codes and calls drawGlyph(glyph, pen, advance) for
+// each glyph that draws something, the advance scaled. Each glyph is drawn
+// before the next is looked up, as a lookup may reuse a glyph cache cell.
+template <typename DrawGlyph>
+void WalkLine(CFontKN& font, const GlyphSource& src, const uint32_t* codes, const LineRules& rules, LinePen pen,
+              DrawGlyph&& drawGlyph)
+{
+    const bool kerned = src.sprite == nullptr || rules.spriteKerning;
     uint32_t previous = 0;
     bool havePrevious = false;
     for (int32_t i = 0; codes[i] != 0; ++i) {
         const FontGlyph* g = font.GetGlyph(codes[i]);
-        // Kerning is looked up only for a glyph that exists.
-        visit(g, g != nullptr ? Kerning(havePrevious, previous, g) : 0.0f, codes[i]);
+        if (g == nullptr) {
+            // A missing glyph clears the pairing, so the next glyph gets no kerning.
+            pen.Move(rules.charSpacing);
+            havePrevious = false;
+            continue;
+        }
+        // The kerning moves the pen before the glyph is placed.
+        if (kerned) pen.Move(Kerning(havePrevious, previous, g) * rules.sx);
+        const float advance = float(g->shift) * rules.sx;
+        if (Drawable(src, g)) drawGlyph(g, pen, advance);
+        pen.Move(advance + rules.charSpacing);
+        if (codes[i] == 32 && src.sprite == nullptr) pen.Move(rules.extraSpacing);
+        pen.along += advance;
         previous = codes[i];
-        // A missing glyph clears the pairing, so the next glyph gets no kerning.
-        havePrevious = g != nullptr;
-    }
+        havePrevious = true;
+    }
+}
+
+// A sprite font's glyph in one colour: frame g->w at the pen. Angle in degrees.
+void DrawSpriteGlyph(const GlyphSource& src, const FontGlyph* g, const LinePen& pen, float sx, float sy, float angle,
+                     uint32_t colour, float alpha)
+{
+    float at[2];
+    pen.Point(float(g->offset) * sx, 0.0f, at);
+    src.sprite->Draw(float(g->w), at[0], at[1], sx, sy, angle, colour, alpha);
 }
 
 // A glyph through the general textured draw, with corner colours: a sprite
-// font's frame at (spriteX, spriteY), else the glyph's rectangle with a texel
-// of border, its corner at (gx, gy). Angle in degrees.
-void DrawGlyphGeneral(const GlyphSource& src, const FontGlyph* g, float spriteX, float spriteY, float gx, float gy,
-                      float sx, float sy, float angle, const uint32_t c[4], float alpha)
-{
-    // A sprite font draws the whole of frame g->w at (spriteX, spriteY), with the angle still in
-    // degrees.
+// font's frame at the pen, else the glyph's rectangle with a texel of border,
+// its corner at (gx, gy). Angle in degrees.
+void DrawGlyphGeneral(const GlyphSource& src, const FontGlyph* g, const LinePen& pen, float gx, float gy, float sx,
+                      float sy, float angle, const uint32_t c[4], float alpha)
+{
+    // A sprite font draws the whole of frame g->w, with the angle still in degrees.
     if (src.sprite != nullptr) {
-        src.sprite->DrawGeneral(g->w, 0.0f, 0.0f, float(src.sprite->width), float(src.sprite->height), spriteX, spriteY,
+        float at[2];
+        pen.Point(float(g->offset) * sx, 0.0f, at);
+        src.sprite->DrawGeneral(g->w, 0.0f, 0.0f, float(src.sprite->width), float(src.sprite->height), at[0], at[1],
                                 sx, sy, angle, c[0], c[1], c[2], c[3], alpha);
         return;
     }
@@ -203,26 +257,17 @@
     const float sx = font.scaleX, sy = font.scaleY, p = font.texelPad;
     uint32_t colours[4];
     std::memcpy(colours, Draw_GetQuadColours(colour, alpha), sizeof colours);
-    float pen = x;
-    ForEachGlyph(font, codes, [&](const FontGlyph* g, float kern, uint32_t code) {
-        // A code without a glyph moves the pen by charSpacing only.
-        if (g == nullptr) {
-            pen += charSpacing;
-            return;
-        }
+    LineRules rules{sx};
+    rules.charSpacing = charSpacing;
+    rules.extraSpacing = extraSpacing;
+    const LinePen start{x, py, 0.0f, 1.0f};
+    WalkLine(font, src, codes, rules, start, [&](const FontGlyph* g, const LinePen& pen, float) {
         if (src.sprite != nullptr) {
-            // Sprite fonts: no kerning, no extra spacing of spaces.
-            if (Drawable(src, g))
-                src.sprite->Draw(float(g->w), pen + float(g->offset) * sx, py, sx, sy, 0.0f, colour, alpha);
-            pen += float(g->shift) * sx + charSpacing;
-            return;
-        }
-        // The kerning moves the pen before the glyph is placed.
-        pen += kern * sx;
-        if (Drawable(src, g)) {
+            DrawSpriteGlyph(src, g, pen, sx, sy, 0.0f, colour, alpha);
+        } else {
             // Example: pen 10, offset 1, sx 2, pad 0.5, w 8 gives left 10.5 and right 10.5 + 1 +
             // 20 = 31.5.
-            const float left = pen + float(g->offset) * sx - 1.0f - p;
+            const float left = pen.x + float(g->offset) * sx - 1.0f - p;
             const float right = left + 2.0f * p + float(g->w + 2) * sx;
             const float top = py - 1.0f - p;
             const float bottom = top + 2.0f * p + float(g->h + 2) * sy;
@@ -231,10 +276,6 @@
             GlyphUV(src, g, p, uv);
             EmitGlyph(src.texture, corners, uv, colours);
         }
-        pen += float(g->shift) * sx + charSpacing;
-        // Only fonts that are not sprite fonts add extraSpacing after a space, because the sprite
-        // branch has already returned.
-        if (code == 32) pen += extraSpacing;
     });
 }
 
@@ -265,22 +306,14 @@
     const float sx = font.scaleX, sy = font.scaleY;
     const int32_t T = ColourSpan(font, codes, sx);
     const float py = y - float(font.ascenderOffset) * sy;
-    float pen = x, along = 0.0f;
-    ForEachGlyph(font, codes, [&](const FontGlyph* g, float kern, uint32_t) {
-        // Unlike DrawLine, a missing glyph does not move the pen.
-        if (g == nullptr) return;
-        pen += kern * sx;
-        const float advance = float(g->shift) * sx;
-        if (Drawable(src, g)) {
-            uint32_t c[4];
-            CornerColours(c1, c2, c3, c4, along, along + advance, T, c);
-            DrawGlyphGeneral(src, g, pen + float(g->offset) * sx, py, pen + float(g->offset) - 1.0f, py - 1.0f, sx, sy,
-                             0.0f, c, alpha);
-        }
-        pen += advance;
-        // along sums only the scaled advances, without kerning, which is the same measure
-        // ColourSpan used for T.
-        along += advance;
+    LineRules rules{sx};
+    rules.spriteKerning = true;
+    const LinePen start{x, py, 0.0f, 1.0f};
+    WalkLine(font, src, codes, rules, start, [&](const FontGlyph* g, const LinePen& pen, float advance) {
+        uint32_t c[4];
+        CornerColours(c1, c2, c3, c4, pen.along, pen.along + advance, T, c);
+        // The corner's offset from the pen is not scaled here.
+        DrawGlyphGeneral(src, g, pen, pen.x + float(g->offset) - 1.0f, py - 1.0f, sx, sy, 0.0f, c, alpha);
     });
 }
 
@@ -300,20 +333,13 @@
     std::memcpy(colours, Draw_GetQuadColours(colour, alpha), sizeof colours);
     // The pen, moved up (in the turned frame) by the ascender offset.
     const float up = float(font.ascenderOffset) * sy;
-    // A unit of advance moves the pen by (c, -s). Example: angle 90 and up 4 start the pen at (x -
-    // 4, y), and each advance lowers penY by the advance.
-    float penX = x - up * s, penY = y - up * c;
-    ForEachGlyph(font, codes, [&](const FontGlyph* g, float kern, uint32_t) {
-        if (g == nullptr) return;
-        // Kerning is applied only to fonts that are not sprite fonts.
-        if (src.sprite == nullptr) {
-            penX += kern * sx * c;
-            penY -= kern * sx * s;
-        }
-        if (src.sprite != nullptr && Drawable(src, g)) {
-            const float dx = float(g->offset) * sx;
-            src.sprite->Draw(float(g->w), penX + c * dx, penY - s * dx, sx, sy, angle, colour, alpha);
-        } else if (Drawable(src, g)) {
+    // Example: angle 90 and up 4 start the pen at (x - 4, y), and each advance lowers its y by the
+    // advance.
+    const LinePen start{x - up * s, y - up * c, s, c};
+    WalkLine(font, src, codes, LineRules{sx}, start, [&](const FontGlyph* g, const LinePen& pen, float) {
+        if (src.sprite != nullptr) {
+            DrawSpriteGlyph(src, g, pen, sx, sy, angle, colour, alpha);
+        } else {
             const float left = float(g->offset - 1) * sx - p;
             const float right = left + 2.0f * p + float(g->w + 2) * sx;
             // The quad's top sits one scaled texel above the pen, which has already been raised by
@@ -323,18 +349,12 @@
             const float dx[4] = {left, right, right, left}, dy[4] = {top, top, bottom, bottom};
             float corners[8];
             // Each corner offset (dx, dy) is turned by the angle and added to the pen. Example: at
-            // 90 degrees, (2, -3) lands at (penX - 3, penY - 2).
-            for (int k = 0; k < 4; ++k) {
-                corners[2 * k] = penX + c * dx[k] + s * dy[k];
-                corners[2 * k + 1] = penY - s * dx[k] + c * dy[k];
-            }
+            // 90 degrees, (2, -3) lands at (pen.x - 3, pen.y - 2).
+            for (int k = 0; k < 4; ++k) pen.Point(dx[k], dy[k], &corners[2 * k]);
             float uv[4];
             GlyphUV(src, g, p, uv);
             EmitGlyph(src.texture, corners, uv, colours);
         }
-        const float advance = float(g->shift) * sx;
-        penX += advance * c;
-        penY -= advance * s;
     });
 }
 
@@ -348,26 +368,16 @@
     // T uses the scale passed in, which already includes the font's own scale.
     const int32_t T = ColourSpan(font, codes, sx);
     const float up = float(font.ascenderOffset) * sy;
-    float penX = x - up * s, penY = y - up * c, along = 0.0f;
-    ForEachGlyph(font, codes, [&](const FontGlyph* g, float kern, uint32_t) {
-        if (g == nullptr) return;
-        penX += kern * sx * c;
-        penY -= kern * sx * s;
-        const float advance = float(g->shift) * sx;
-        if (Drawable(src, g)) {
-            uint32_t colours[4];
-            CornerColours(c1, c2, c3, c4, along, along + advance, T, colours);
-            // The glyph's corner in the turned frame.
-            const float dx = float(g->offset - 1) * sx, dy = -1.0f * sx;
-            // ox places a sprite font's frame along the line; the rotated corner is used only by
-            // the other fonts.
-            const float ox = float(g->offset) * sx;
-            DrawGlyphGeneral(src, g, penX + c * ox, penY - s * ox, penX + c * dx + s * dy, penY - s * dx + c * dy, sx,
-                             sy, angle, colours, alpha);
-        }
-        penX += advance * c;
-        penY -= advance * s;
-        along += advance;
+    LineRules rules{sx};
+    rules.spriteKerning = true;
+    const LinePen start{x - up * s, y - up * c, s, c};
+    WalkLine(font, src, codes, rules, start, [&](const FontGlyph* g, const LinePen& pen, float advance) {
+        uint32_t colours[4];
+        CornerColours(c1, c2, c3, c4, pen.along, pen.along + advance, T, colours);
+        // The glyph's corner in the turned frame; a sprite font's frame does not use it.
+        float corner[2];
+        pen.Point(float(g->offset - 1) * sx, -1.0f * sx, corner);
+        DrawGlyphGeneral(src, g, pen, corner[0], corner[1], sx, sy, angle, colours, alpha);
     });
 }
 
